Picking a city in the cities window gets slower the further down the list the city stands. Each pick compares the clicked text with the records from the top and builds a fresh text for every record it passes. Moving through the list with the arrow keys repeats that search at every step, so a long cities file makes keyboard browsing do a lot of wasted work. Finding the picked record should cost the same wherever it stands. The list must look as it does now, and every line must still pick the record it picks today, including a city that is on file twice.

The cost sits at the top of CitiesOnFile_Click. It converts the item's text to a std::string and passes it to CityOfListText together with the whole of cities_. That function returns the first record whose list text is the given line, so it probably walks the vector from the start and calls CityListText on each record until one matches. A ListBox runs the same handler for a click and for a selection moved by the keyboard, so holding an arrow key repeats the walk for every row passed, and on the way down through cities on file once each walk is one record longer than the last.

LoadList already visits every record once and builds its text to fill the list. That is the natural moment to settle which record each line stands for, because cities_ and the items are rebuilt together there. I let each item carry the row of its record under a Qt item role, and the handler reads that row back. The handler then neither converts text nor compares strings to find the record.

The obvious shortcut is to take the item's own row as the index into cities_, but that changes results. When a city is on file twice, the second line picks the first record today, and the two records may differ in longitude, latitude or zone. So LoadList needs a map from list text to the first row that has it. emplace on an unordered_map does exactly that, since it leaves an existing entry alone. A map kept in the form would also work, but it needs a new member in the class and still hashes a string per pick, whereas the item role keeps everything inside this file.

A second subtlety is the trip through QString. The present handler compares the item's text, converted back to UTF-8, with the record's own bytes. A record with bytes that are not valid UTF-8 is shown with replacement characters, so its text matches nothing, CityOfListText gives null and the click does nothing. Assigning a row to every item blindly would make such a line start filling the entry windows. I therefore look the map up with line.toStdString(), the same conversion the handler makes now, and leave the role unset when nothing is found. The lookup has to follow the pass that fills the map, because a displayed text could equal that of a later record.

Take a file whose lines are Boston,MA, then Albany,NY, then Boston,MA again. Today a click on the third line searches for Boston,MA and gets the record at index 0. With the new lines the map holds 0 for Boston,MA and 1 for Albany,NY, so the third item carries 0 and the pick gives the same record. For a city at index 1500 with a unique text, the present search has to get past 1500 earlier records before it matches, while the new handler reads 1500 from the item and indexes the vector once.

Loading does somewhat more work in return: one emplace per record, one lookup per line, and items added singly where addItems took the whole list. I accept that, because a load happens once per file read while picks repeat. Setting the role before addItem means the view gets no change notice for it, and updates stay disabled around the whole refill, so there is still one redraw.

The null check after the lookup keeps its meaning, so the rest of the handler needs no change. RecordOfItem returns null for an item without the role, just as CityOfListText does for an unmatched text. The row is safe as an index as long as cities_ is replaced only in LoadList, which the existing comment in the handler already relies on. The description at the head of the file says that a click looks the city up by its list text, so that sentence has to change too.

A test should pin down the picks, not the speed. It should click both lines of a duplicated city whose records have different coordinates and expect the first record's values each time. It should also click a line with invalid UTF-8 and expect the entry fields to stay untouched. A last case should load a different file through Change List and click a line, to confirm that the rows belong to the new records.

@@ -1,9 +1,10 @@
 /*
  * Runs the cities window over a cities file and its zone table. LoadList reads the file chosen in
  * the settings and the zones file from the program folder, then refills the list. It runs at
- * opening, after Change List, and when the list's editor window is destroyed. A click looks the
- * city up by its list text, asks the repeated-hour question when the city's zone is known, and
- * picks the record into the entry windows. The atlas panel below picks places the same way.
+ * opening, after Change List, and when the list's editor window is destroyed. Each list item
+ * carries the row of its record, so a click finds the city without a search; it then asks the
+ * repeated-hour question when the city's zone is known, and picks the record into the entry
+ * windows. The atlas panel below picks places the same way.
  */
 #include "gui/people/geograph_form.hpp"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <unordered_map>
 
 #include "base/program_folder.hpp"
 #include "gui/common/workstation.hpp"
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kHeightPixels = 640;
+
+// The item role that holds the row of the record a pick of the item takes: the first record with
+// the item's text. Unset when no record has exactly that text (bytes that are not UTF-8).
+constexpr int kRecordRowRole = Qt::UserRole;
+
+// The record a pick of `item` takes; null when the item has none.
+const CityRecord* RecordOfItem(const std::vector<CityRecord>& cities, const QListWidgetItem& item) {
+    const QVariant row = item.data(kRecordRowRole);
+    return row.isValid() ? &cities[static_cast<std::size_t>(row.toInt())] : nullptr;
+}
 
 // The file named by the geoDataFile setting, as CurrentCitiesFile resolves it against the session
 // folder.
@@ -76,21 +89,34 @@
 void GeographForm::LoadList() {
     cities_ = ReadCitiesList(CitiesFile(workstation_), workstation_.platform());
     zones_ = ReadCityZones(FindInFolder(workstation_.session().folder, kCityZonesFile));
+    // The first row of each list text: a city on file twice is picked by its first record.
+    std::unordered_map<std::string, int> firstRows;
+    firstRows.reserve(cities_.size());
     QStringList lines;
     for (const CityRecord& city : cities_) {
-        lines.append(QString::fromStdString(CityListText(city)));
+        const std::string text = CityListText(city);
+        firstRows.emplace(text, static_cast<int>(lines.size()));
+        lines.append(QString::fromStdString(text));
     }
     // One redraw for the whole list.
     CitiesOnFile_->setUpdatesEnabled(false);
     CitiesOnFile_->clear();
-    CitiesOnFile_->addItems(lines);
+    for (const QString& line : lines) {
+        // The row is set before the item joins the list, so the view gets no change notice for it.
+        auto* item = new QListWidgetItem(line);
+        const auto first = firstRows.find(line.toStdString());
+        if (first != firstRows.end()) {
+            item->setData(kRecordRowRole, first->second);
+        }
+        CitiesOnFile_->addItem(item);
+    }
     CitiesOnFile_->setUpdatesEnabled(true);
 }
 
 void GeographForm::CitiesOnFile_Click(QListWidgetItem* item) {
-    // The record is found by the text shown, so the list must stay in step with cities_; LoadList
+    // The item holds a row of cities_, so the list must stay in step with cities_; LoadList
     // rebuilds both together.
-    const CityRecord* city = CityOfListText(cities_, item->text().toStdString());
+    const CityRecord* city = RecordOfItem(cities_, *item);
     if (city == nullptr) {
         return;
     }
